The ready hand is tested twice: once when an action request decides whether to offer the call, and again in GetCallReadyInfo, which makes the ready list for the call choice. The two tests treat the same hand differently. In game type 2, a request holding only the call is judged with the ready flags, but the list is made without them. An own turn after a chow or pung is misread when the request offers more than the call. A hand of 3n + 1 tiles loses its empty first place only in GetCallReadyInfo. Both tests should treat these hands alike, so that an offered call leads to a matching list.

The call is decided in two steps. OnActionRequest copies the built hand into ready, sets its winFlags and asks the judge whether the call can be offered. GetCallReadyInfo later builds the hand again and asks the judge for the list. Each step has its own rules for the empty place at tiles[0] and for WIN_FLAGS_READY_CHECK, and those rules do not match. MainFrameInput.cpp calls GetCallReadyInfo, so a mismatch reaches the player as a call that was offered but whose list says something else.

The first difference is in the flags. The request sets WIN_FLAGS_READY_CHECK on the seat's first turn, and also in game type 2 when the request flags equal ACTION_CALL. GetCallReadyInfo knows only the first-turn rule. Take game type 2, request flags 0x08, and a hand that reaches minFans only with the ready flags. The request gets 0 from GetReadyInfo and the call is offered. GetCallReadyInfo then judges the same tiles without those flags, and by the judge's contract it gets 1, meaning only wins below minFans.

The second difference is in when the gap is closed. The request closes it only if the flags are exactly ACTION_TURN | ACTION_CALL, which is 0x28. If the own turn after a pung also offers a kong, the flags are 0x2C and the gap stays. With eleven tiles in places 1 to 11 and tileCount 11, reading eleven places from the front covers the empty place and misses the last tile. CloseCurrentTileGap already does nothing when tiles[0] holds a tile, so the exact comparison adds no protection. It only makes the result depend on what else the server offers.

The third difference runs the other way. GetCallReadyInfo always calls CloseCurrentTileGap, even for a hand of 3n + 1 tiles, where the missing current tile is normal. GetReadyInfo is documented to give such a hand a placeholder at tiles[0]. With thirteen tiles in places 1 to 13, the present helper moves the first one into place 0, exactly where the placeholder goes, so that tile is probably overwritten. The request leaves this hand alone when it is not the own turn.

I want the decision about the gap to sit in CloseCurrentTileGap and to depend on the hand. A gap is wrong only when the hand already has its full 3n + 2 tiles and the first place is empty. Testing tileCount % 3 against 2 says this directly, and it also covers the old check for a count of zero or less. Eleven tiles are closed up and thirteen are left as they are. Using ACTION_TURN inside GetCallReadyInfo instead would make a hand after a pung depend on the stored request, although the tile count already answers the question.

For the flags I prefer one small function in the unnamed namespace, given the game type, the request flags and the first-turn answer. Copying the missing game type 2 condition into GetCallReadyInfo would fix today's case but keep two versions of the rule. OnActionRequest passes req.nFlags, and GetCallReadyInfo passes m_nRequestFlags. That member should still hold the request that offered the call while the player is choosing. EvaluateWinClaim is also called from the frame's commands, and I believe it relies on the same member in the same way.

I leave the assignments themselves as they are. The request overwrites winFlags, while GetCallReadyInfo adds to what GetHandInfo delivered and then removes WIN_SELF_DRAWN. A request outside the own turn with 3n + 2 tiles and an empty first place is now closed up as well, which is right for the same reason. First-turn requests get the same flags as before.

Tests should cover a call-only request in game type 2 with a hand that needs the ready flags, expecting 0 from the request and from GetCallReadyInfo. They should also cover an own turn after a pung with flags 0x2C, expecting the same answer as with 0x28. A thirteen-tile hand should give the same ready list by both routes.

@@ -26,14 +26,24 @@
 
 // After a chow or pung the own turn comes without a current tile, which leaves the current tile's
 // place empty: the judge reads a tile list without the gap.
+// Only a hand of 3n + 2 tiles has such a gap. A hand of 3n + 1 tiles waits for its current tile,
+// and the judge's ready test puts a placeholder into the empty place: that hand stays as it is.
 void CloseCurrentTileGap(HandInfo* pHand)
 {
-    if (pHand->tiles[0].code != 0 || pHand->tileCount <= 0)
+    if (pHand->tiles[0].code != 0 || pHand->tileCount % 3 != 2)
         return;
     // Places 1 and up move down by one, so the tile at place 1 becomes the first one, and the last
     // place is cleared because the move leaves a second copy there. tileCount stays as it was.
     std::memmove(&pHand->tiles[0], &pHand->tiles[1], sizeof(TileInfo) * (HAND_MAX_TILES - 1));
     std::memset(&pHand->tiles[HAND_MAX_TILES - 1], 0, sizeof(TileInfo));
+}
+
+// The win flags of a ready test. The test that offers the call and the one that makes its list both
+// take them from here, so that the list is judged as the offer was.
+int ReadyTestFlags(int nGameType, int nRequestFlags, BOOL bFirstTurn)
+{
+    const BOOL bCallAlone = nGameType == 2 && nRequestFlags == ACTION_CALL;
+    return bCallAlone || bFirstTurn ? WIN_FLAGS_READY_CHECK : 0;
 }
 
 } // namespace
@@ -123,13 +133,11 @@
                 SetReadyResult(IsAllWild(apTiles, n) ? 2 : 0);
             } else {
                 HandInfo ready = hand;
-                if (bTurn && req.nFlags == (ACTION_TURN | ACTION_CALL))
-                    CloseCurrentTileGap(&ready);
+                // The hand alone tells whether there is a gap, whatever else the request offers
+                // beside the call.
+                CloseCurrentTileGap(&ready);
                 const BOOL bFirstTurn = m_nCurSeat == nOwn && m_abFirstTurn[nOwn];
-                if ((GetGameType() == 2 && req.nFlags == ACTION_CALL) || bFirstTurn)
-                    ready.winFlags = WIN_FLAGS_READY_CHECK;
-                else
-                    ready.winFlags = 0;
+                ready.winFlags = ReadyTestFlags(GetGameType(), req.nFlags, bFirstTurn);
                 std::vector<ReadyInfo> list;
                 // Without a judge the result is 2, which offers no call.
                 SetReadyResult(m_pJudge ? m_pJudge->GetReadyInfo(&ready, &list) : 2);
@@ -297,8 +305,9 @@
     CloseCurrentTileGap(&hand);
     hand.prevailingWindCode = (m_nPrevailingWind + 48) * 16;
     hand.minFans = ConfigInt(148);
-    if (m_nCurSeat == nOwn && m_abFirstTurn[nOwn])
-        hand.winFlags |= WIN_FLAGS_READY_CHECK;
+    // The stored flags are those of the request that offered the call.
+    const BOOL bFirstTurn = m_nCurSeat == nOwn && m_abFirstTurn[nOwn];
+    hand.winFlags |= ReadyTestFlags(GetGameType(), m_nRequestFlags, bFirstTurn);
     // The test asks what the hand waits for, so the self-drawn mark is taken off before the judge
     // sees it.
     hand.winFlags &= ~WIN_SELF_DRAWN;
